When a tool step follows another step with the same cycle template, its shortened cycle line does not follow the template. It writes changed R, Q, P, F or S values even where the template has no slot for them, and it writes a P or S of -1 as a literal number. It also silently drops an M code or ",R1" that the previous step did not have. The shortened line should carry only changes that the full line would also state, except that a tapping step must still get its new speed. Full cycle lines must stay as they are.

WriteCannedCycleHoles has two ways to write a cycle line. If there is no previous step, or its Code differs, the line is the filled template plus NonCall, the M code and ",R1". If previous has the same Code, ModalCycleLine collects the values that changed, and NonCall follows when there are any. The two forms should describe the same step, one in full and one as a difference, but they have drifted apart.

The first difference is in which addresses get written. FilledCycleLine puts R, Q, P, F and S into the line only through their slots, so a template without "Q?" never yields the step's Q. ModalCycleLine compares step.Q with previous.Q and never looks at the template. A step record always has a Q, a P and an S, whether its cycle uses them or not, so a difference in an unused field reaches the program.

The default template G81Z?R?F?M8 shows this. Take a previous step with Z -10 and Q 2, and a next step with Z -15 and Q 3, everything else equal and NonCall at its default L0. The present code writes Z-15.0Q3.0L0, although the full line for the same step would contain no Q at all. The wanted line is Z-15.0L0.

It is worse when the template fixes a value as plain text. With a literal peck depth and no "Q?", the author has decided that the Q field does not count, yet a changed field overrides the literal from the second step on. That is a wrong hole cycle, not just a superfluous word.

The second difference is the value -1. FillSlot treats -1 as a request to remove the slot word, so a full line leaves P or S out in that case. The modal branch formats the integer as it is. With a template that has "P?", going from P 500 to P -1 with nothing else changed gives P-1L0 today. Under the new rule the address is left out, and as nothing else changed the line is empty.

Leaving P out does not cancel a dwell that the control already remembers. The full line has the same property, since it also just omits the word, so the modal form becomes no weaker than the full one. Inventing a P0 would be a decision about the machine that nothing in this code supports.

The third difference goes the other way: something is lost. The M code and ",R1" are appended only in the full branch. If the previous step has M -1 and the next one has M 9 with Z going from -10 to -15, the present line is Z-15.0L0 and the M9 never appears. It should be Z-15.0L0M9, with the tail after NonCall exactly as in the full line. An M code equal to the previous step's is not repeated, which fits the idea of a modal line, and ",R1" is written only when the previous step did not have it.

I considered falling back to the full line whenever the M code or ",R1" changes. That would be short to write, but the function is documented as writing a modal line when the previous step had the same template, and the fallback would break that statement. Appending the tail to the modal line keeps the contract and keeps the output compact.

Z needs its own treatment. FilledCycleLine uses FillOrAppendNumber for it, so Z is in every full line even when the template has no "Z?". The modal line must therefore write a changed Z without asking for a slot. For R, Q, P and F the slot decides, and a small HasSlot test on the template is enough, because both steps share the same Code by the time ModalCycleLine runs.

S is the delicate one. For cycles that are not tapping, WriteSpindleLine has already run with the same previous step, so a changed speed is out on its own line and a second S without a slot is redundant. For tapping that call is skipped. If the tapping template has no "S?", the modal S is the only place where a new speed appears, and dropping it would leave the spindle at the old speed. So S is written when the template has the slot or when IsTapping holds, and in both cases only when the value is not -1.

I want each builder to return its finished line, with NonCall passed in, so that WriteCannedCycleHoles only chooses between them. One helper, CycleTail, can then serve both: with no previous step it gives everything the step has, and with one it gives only what is new. This keeps the spelling and order of the tail in one place. The present check for an empty line in the full branch can go, because Z is always in that line and it is never empty. RemoveUnusedSlots still runs last on the full line, so its text does not change.

A modal line whose only content is the tail also gets NonCall in front, giving for example L0M9. That matches the full line's order and keeps a simple rule: a modal line with any content carries NonCall. When nothing remains, the code today still writes an empty line before the sub-program call, and I keep that. It can now occur for a step whose only difference is in an unused field or, outside tapping, in a speed without a slot. I prefer this to changing the line count for identical steps, which nobody needs here.

The signature of WriteCannedCycleHoles stays the same, and tool_blocks.cpp keeps passing out, at and previous as it does now. Callers notice only the text of modal lines in the cases above. Any stored expected output in which a modal step has a change in R, Q, P or F without a slot would differ, so such comparisons still have to be checked for that situation.

Tests should pin pairs of steps with one template. A changed Q should be absent without "Q?" and present with it, and a changed Z should appear even when "Z?" is missing. A P that becomes -1 should leave no P-1, and a new M code should follow NonCall while an equal one is not repeated. A tapping pair without "S?" should still show its new speed. A first step with an M code and ",R1" should give the same full line as before.

@@ -7,6 +7,9 @@
 #include "platform/number_text.h"
 
 namespace {
+
+// The P, S or M value that stands for none: the address stays out of a cycle line.
+constexpr int kNoValue = -1;
 
 // "S..M3" for a block's first step with a speed, or when the speed changed.
 void WriteSpindleLine(HoleOutput& out, const TTOOLAT& step, const TTOOLAT* previous) {
@@ -21,6 +24,11 @@
     line += slot.front();
     line += text;
   }
+}
+
+// Whether the template takes the step's value for the slot's address.
+bool HasSlot(std::string_view code, std::string_view slot) {
+  return code.find(slot) != std::string_view::npos;
 }
 
 void FillOrAppendNumber(std::string& line, std::string_view slot, double value) {
@@ -63,7 +71,21 @@
   return line;
 }
 
-std::string FilledCycleLine(const TTOOLAT& step) {
+// The M code and ",R1" that end a cycle line: all that the step has when previous is null, else
+// only what the previous step of the same template did not have.
+std::string CycleTail(const TTOOLAT& step, const TTOOLAT* previous) {
+  std::string tail;
+  if (step.M != kNoValue && (previous == nullptr || step.M != previous->M)) {
+    tail += FormatText("M%d", step.M);
+  }
+  if (step.AddR1 && (previous == nullptr || !previous->AddR1)) {
+    tail += ",R1";
+  }
+  return tail;
+}
+
+// The whole template filled, with the tail; never empty, as Z is always in it.
+std::string FilledCycleLine(const TTOOLAT& step, const std::string& nonCall) {
   std::string line = step.Code;
   FillOrAppendNumber(line, "Z?", step.Z);
   FillSlotNumber(line, "R?", step.R);
@@ -71,29 +93,41 @@
   FillSlot(line, "P?", step.P);
   FillSlotNumber(line, "F?", step.F);
   FillSlot(line, "S?", step.S);
+  line += nonCall;
+  line += CycleTail(step, nullptr);
+  RemoveUnusedSlots(line);
   return line;
 }
 
-// Only the values that differ from the previous step of the same template.
-std::string ModalCycleLine(const TTOOLAT& step, const TTOOLAT& previous) {
+// Only what differs from the previous step of the same template, and of that only what the
+// filled template would state too; empty when nothing is left.
+std::string ModalCycleLine(const TTOOLAT& step, const TTOOLAT& previous,
+                           const std::string& nonCall) {
   std::string line;
-  auto number = [&](char letter, double value, double before) {
-    if (value != before) {
+  auto number = [&](char letter, bool carried, double value, double before) {
+    if (carried && value != before) {
       line += letter;
       line += FormatNumber(value, 4);
     }
   };
-  auto integer = [&](char letter, int value, int before) {
-    if (value != before) {
+  auto integer = [&](char letter, bool carried, int value, int before) {
+    if (carried && value != kNoValue && value != before) {
       line += FormatText("%c%d", letter, value);
     }
   };
-  number('Z', step.Z, previous.Z);
-  number('R', step.R, previous.R);
-  number('Q', step.Q, previous.Q);
-  integer('P', step.P, previous.P);
-  integer('S', step.S, previous.S);
-  number('F', step.F, previous.F);
+  // Z is in every filled line, with or without a slot.
+  number('Z', true, step.Z, previous.Z);
+  number('R', HasSlot(step.Code, "R?"), step.R, previous.R);
+  number('Q', HasSlot(step.Code, "Q?"), step.Q, previous.Q);
+  integer('P', HasSlot(step.Code, "P?"), step.P, previous.P);
+  // Tapping has no spindle line of its own, so its new speed is written even without a slot.
+  integer('S', HasSlot(step.Code, "S?") || IsTapping(step.Code), step.S, previous.S);
+  number('F', HasSlot(step.Code, "F?"), step.F, previous.F);
+  const std::string tail = CycleTail(step, &previous);
+  if (!line.empty() || !tail.empty()) {
+    line += nonCall;
+    line += tail;
+  }
   return line;
 }
 
@@ -134,24 +168,9 @@
     WriteSpindleLine(out, step, previous);
   }
   if (previous != nullptr && previous->Code == step.Code) {
-    std::string line = ModalCycleLine(step, *previous);
-    if (!line.empty()) {
-      line += post.NonCall;
-    }
-    out.Line(line);
+    out.Line(ModalCycleLine(step, *previous, post.NonCall));
   } else {
-    std::string line = FilledCycleLine(step);
-    if (previous == nullptr || !line.empty()) {
-      line += post.NonCall;
-    }
-    if (step.M != -1) {
-      line += FormatText("M%d", step.M);
-    }
-    if (step.AddR1) {
-      line += ",R1";
-    }
-    RemoveUnusedSlots(line);
-    out.Line(line);
+    out.Line(FilledCycleLine(step, post.NonCall));
   }
   out.Line(post.SubCall + FormatText("%d", out.Hole(at.Hole).Drilling.CallNo));
 }
